The scratch buffers that a thread keeps between `ScratchOutput` objects should not hold on to a huge output's memory. Today only the byte buffer has a limit: the list of runs stays at whatever size it once reached. Its old entries also remain after the output ends, although the comment says the buffers are left empty. Bound both parts, and leave both empty when an output ends.

A thread keeps the `Buffers` of its first `kKeptOutputs` outputs, and each `Buffers` has two growing parts: `bytes` and the vector `runs`. The destructor looks at `bytes.capacity()` alone. An output that is mostly gathered barely grows `bytes`, because `append_kept` notes a run instead of copying once the input reaches `kGatherMin`, which is 4096 bytes. So the part that grows in that case is the one the check ignores. Also, `bytes` and `runs` are cleared in the constructor and not in the destructor, so the comment's claim that they are left empty does not hold between outputs.

Take an output with 100000 runs of 4096 bytes. With a vector that doubles its capacity, `runs` ends at 131072 entries, about 3 MiB with three 8-byte fields per `Run`. `bytes` may hold only a few header bytes, so `bytes.capacity() > kKeptOutputMax` is false and the thread keeps the whole list until it ends. With a limit on `runs` as well, 131072 exceeds it and the vector is replaced by an empty one. A smaller case is an output with one 1 MiB payload: today its single `Run` still points at the payload after the output is gone, until the next constructor clears it. Nothing reads that entry, but it should not stay there. After the change the list is empty and keeps its small allocation.

For the limit I derive a count from the existing one: `kKeptOutputMax / kGatherMin`, which is 4096 runs. Every run is at least `kGatherMin` long, so gathered data of up to 16 MiB never needs more. Applying the 16 MiB limit to the vector's own memory would be simpler, but it would allow roughly 700000 entries, which stand for more than 2.6 GiB of gathered data. That hardly counts as a limit. Adding the two capacities together would also shift the point at which `bytes` is dropped, and I want that to stay where it is.

Each part is judged separately, so an oversized `bytes` no longer discards a modest `runs` allocation with it. The oversized vector has to be replaced by move assignment from a new vector, since `clear()` keeps the capacity. Emptying in the destructor covers early returns too, because callers return on a failed `encode` and the destructor still runs. The constructor then has nothing to clear: a thread's buffers start out empty, and so does `own_`. `own_` needs no treatment at the end because it is destroyed with the object.

The output bytes do not change, as `copy_to` and `encode` are not involved. A test can pin the visible side: after an output with many long runs, a new `ScratchOutput` on the same thread has `size()` 0 and `in_one_piece()` true, and encodes correctly. Retained capacity of `runs` is not reachable through the public interface, so checking the limit itself would probably need counted allocations.

@@ -62,13 +62,29 @@
 }
 
 // Each thread keeps the buffers of its first kKeptOutputs outputs alive at once, so that
-// repeated outputs on one thread reuse their allocations; freed when the thread ends. They are
-// not kept once grown beyond kKeptOutputMax, so that one huge output does not hold its memory
-// for the thread's life.
+// repeated outputs on one thread reuse their allocations; freed when the thread ends. Neither
+// the bytes nor the runs are kept once grown beyond their limit below, so that one huge output
+// does not hold its memory for the thread's life.
 constexpr std::size_t kKeptOutputs = 2;
 thread_local ScratchOutput::Buffers thread_output_buffers[kKeptOutputs];
 thread_local std::size_t thread_outputs_alive = 0;
 constexpr std::size_t kKeptOutputMax = std::size_t{16} << 20;
+// As many runs as kKeptOutputMax gathered bytes can make: none is shorter than kGatherMin.
+constexpr std::size_t kKeptRunsMax = kKeptOutputMax / ScratchOutput::kGatherMin;
+
+// Leaves a thread's buffers empty for its next output, with the capacity that is kept.
+void recycle(ScratchOutput::Buffers& buffers) {
+  if (buffers.bytes.capacity() > kKeptOutputMax) {
+    buffers.bytes = Bytes();
+  } else {
+    buffers.bytes.clear();
+  }
+  if (buffers.runs.capacity() > kKeptRunsMax) {
+    buffers.runs = std::vector<ScratchOutput::Run>();
+  } else {
+    buffers.runs.clear();
+  }
+}
 
 }  // namespace
 
@@ -85,17 +101,14 @@
   return encode_value(pairs, out, 0);
 }
 
-// The thread's buffers are used in place for the output's life and left empty, keeping their
-// capacity, on every path.
+// The thread's buffers are used in place for the output's life. They start out empty, and the
+// destructor leaves them empty on every path, keeping their capacity up to the limits above.
 ScratchOutput::ScratchOutput()
-    : depth_(thread_outputs_alive++), buffers_(depth_ < kKeptOutputs ? &thread_output_buffers[depth_] : &own_) {
-  buffers_->bytes.clear();
-  buffers_->runs.clear();
-}
+    : depth_(thread_outputs_alive++), buffers_(depth_ < kKeptOutputs ? &thread_output_buffers[depth_] : &own_) {}
 
 ScratchOutput::~ScratchOutput() {
   --thread_outputs_alive;
-  if (buffers_ != &own_ && buffers_->bytes.capacity() > kKeptOutputMax) *buffers_ = Buffers();
+  if (buffers_ != &own_) recycle(*buffers_);
 }
 
 bool encodable(const Value& value, std::size_t depth) { return !first_refusal(value, depth); }
